The desktop popup checks run as one long test, so the first step that fails fatally hides every popup after it, and the failure's test name does not say which popup is at fault. Give the loader, the "sync everything" question, the up-to-date notice, the expiry calendar, and the e-mail popup with its sent notice separate tests, keeping today's checks. Also check two things that go unnoticed now: that the page returns to its undimmed colour once the loader closes, and that the sent notice really goes away when dismissed. A popup that fails to close should be named in the failure.

The test `EveryPopupAClickOpensIsDrawnOnTheScreen` is one journey through the client. It looks at the loader over the tray screen, then goes to the folder picker, the settings window, the link screen's calendar, and finally the e-mail popup with the notice that follows it. Each leg begins with `ASSERT_NO_FATAL_FAILURE(enter(...))` or a similar fatal check, and a fatal check returns from the test body.

That is the root of the problem. The legs have nothing to do with one another, yet an early one decides whether the later ones run at all. A fault in the folder picker therefore leaves the up-to-date notice, the calendar and the share popups unexamined. The report then carries a single test name that claims to speak for every popup.

Take the case where `click("sync_selective")` finds no enabled tick box within `kEventWait`. Under the present lines the body returns there, so only the loader has been looked at and the settings and link screens are never entered. With separate tests, the same fault fails the test about the sync question, and the other four still run and report on their own popups.

I split along the screens the journey already visits. The loader, the sync question, the up-to-date notice and the calendar each get a test. The e-mail popup and `PvtSharePop` stay together, because the notice is the outcome of sending from that popup, and separating them would mean repeating the whole send just to reach the second half.

An alternative is to keep one body and turn the fatal checks into `EXPECT_` ones. That does not work well here, since later lines dereference pointers such as `confirm` and `share`, and a screen that was never entered makes the following clicks meaningless. Wrapping each leg in a helper that may fail would let the journey go on, but everything would still sit under one name, and a popup left open by one leg could disturb the next.

Each new test starts by entering the tray screen, as the present journey does before the settings and link legs and as the window-manager test does before its own link screen. The fixture signs in and shows the app for every test, so the split costs a few more starts. I accept that for independent results, on a suite that already waits on a real display.

The calendar leg needs some care about order. Today the link's `share_key` and `obj_details` are set before the calendar opens, although only the e-mail popup needs a link. The window-manager test opens the same calendar from `openlink_date_button` without setting them, so the calendar test can do without them too. I put the calendar ahead of the share test and leave the two model assignments where the share test uses them.

The closing checks are currently written out three times and do not agree. For the sync question and the calendar, the condition is a null pointer or a widget that is not visible. For `AppUpdatePop` it is a null pointer or `dismissed()`, which says nothing about whether the popup has left the screen. None of the three prints anything useful when the wait runs out.

I want one helper, `expect_closed`, that accepts a deleted popup straight away and otherwise requires it to be hidden. Where the class has `dismissed()`, it requires that as well. The same compile-time `requires` test already serves `wait_for_popup`, and it is needed because `CalendarPopup` is a plain `QDialog` with no such member. This loosens none of the three conditions, and a failure now prints the popup's name and the widget tree.

The stricter condition should hold for the program as it stands. `Popup::dismiss` is documented as closing the popup for good and deleting it later, so the `QPointer` ends up null even if the wait misses the short moment in between. The cancel button of the sync question probably goes through `dismiss` as well, since that is how this family of popups closes. Escape gets a small helper on top, because two popups are closed that way.

The loader leg has a real gap. It checks that the dominant colour under the loader is darker than the page but brighter than half of it, then calls `loader.close()` and `settle()` and moves on. If the dimming stayed on the display after the close, nothing in these lines would compare it with the page again.

Suppose the page's dominant grey is 240 and the dimmed one is 150. Both present comparisons hold, since 150 is below 240 and above 120, and a display stuck at 150 after the close still passes. The new check waits for the dominant colour to equal the page's again, so a stuck 150 fails and the message gives both greys. I poll `display_capture` rather than take one picture, because the X server may show the repaint slightly later than Qt asks for it. I also check that the handle no longer reports itself open and that `loading()` is false.

The sent notice has a similar hole: `notice->dismiss()` is followed only by `settle()`, and the test ends without asking whether the notice went. I take a `QPointer` before the call, because the object may be deleted during the wait, and hand it to `expect_closed`. That makes `PvtSharePop` subject to the same rule as the other popups.

No program code changes, and the checks on what is drawn, on contrast and on the covered page stay as they are. What does change is the test's name, so any script that filters on the old one has to be checked. I also extend the comment at the head of the file to say why the popups are kept apart, so that the next popup gets a test of its own instead of being appended to an existing journey.

@@ -2,7 +2,8 @@
 // where the user looks: the display's own picture (the X server's root
 // window) at each popup's place passes the screen checks.  A popup that
 // is drawn in a picture of its own but not on the screen (a window the
-// server shows black) fails them.
+// server shows black) fails them.  Each way to a popup has a test of its
+// own: a popup that fails does not keep the others from being looked at.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -106,6 +107,32 @@
             kEventWait);
         return found;
     }
+    // Waits until `popup` is gone: deleted, or hidden and, for the classes
+    // that tell it, dismissed for good.
+    template <typename T>
+    void expect_closed(const char* name, const QPointer<T>& popup) {
+        EXPECT_TRUE(wait_until(
+            [&] {
+                T* p = popup.data();
+                if (p == nullptr) return true;
+                if constexpr (requires { p->dismissed(); }) {
+                    if (!p->dismissed()) return false;
+                }
+                return !p->isVisible();
+            },
+            kEventWait))
+            << name << " is still open\n"
+            << widget_tree(app_->window());
+        settle();
+    }
+    // Escape, pressed through the X server, closes `popup`, as it closed
+    // the popup's own window.
+    template <typename T>
+    void expect_escape_closes(const char* name, T* popup) {
+        QPointer<T> watched = popup;
+        ASSERT_TRUE(xdotool({"key", "Escape"})) << name;
+        expect_closed(name, watched);
+    }
     // The display's picture at the popup's place: drawn, and its text
     // readable; the popup is part of the window it belongs to.
     void expect_drawn(const char* name, QWidget* popup) {
@@ -119,27 +146,42 @@
     }
 };
 
-TEST_F(DesktopPopups, EveryPopupAClickOpensIsDrawnOnTheScreen) {
-    // The loading popup covers the window while the service answers: it
-    // shows the page dimmed under its bar, never a black window.
+// The loading popup covers the window while the service answers: it shows
+// the page dimmed under its bar, never a black window, and the page comes
+// back as it was once the popup closes.
+TEST_F(DesktopPopups, TheLoaderDimsThePageAndGivesItBack) {
     ASSERT_NO_FATAL_FAILURE(enter("orva_cloud_tray"));
     const QRgb page = dominant_colour(settled_capture(app_->window()));
-    {
-        main::LoaderHandle loader;
-        ASSERT_TRUE(loader.is_open());
-        auto loaders = popups_of<main::PopupWindow>(app_->window());
-        ASSERT_FALSE(loaders.empty());
-        QImage shot;
-        EXPECT_TRUE(painted_on_screen(loaders.back(), &shot))
-            << "the loader shows " << one_colour_share(shot) * 100 << "% in one colour";
-        const QRgb dimmed = dominant_colour(shot);
-        EXPECT_LT(qGray(dimmed), qGray(page)) << "the page is not dimmed under the loader";
-        EXPECT_GT(qGray(dimmed), qGray(page) / 2) << "the page is hidden under the loader";
-        loader.close();
-        settle();
-    }
-
-    // "Sync everything" after choosing folders, in the folder picker.
+    main::LoaderHandle loader;
+    ASSERT_TRUE(loader.is_open());
+    auto loaders = popups_of<main::PopupWindow>(app_->window());
+    ASSERT_FALSE(loaders.empty());
+    QImage shot;
+    EXPECT_TRUE(painted_on_screen(loaders.back(), &shot))
+        << "the loader shows " << one_colour_share(shot) * 100 << "% in one colour";
+    const QRgb dimmed = dominant_colour(shot);
+    EXPECT_LT(qGray(dimmed), qGray(page)) << "the page is not dimmed under the loader";
+    EXPECT_GT(qGray(dimmed), qGray(page) / 2) << "the page is hidden under the loader";
+
+    loader.close();
+    settle();
+    EXPECT_FALSE(loader.is_open());
+    EXPECT_FALSE(loading()) << widget_tree(app_->window());
+    // The display follows a repaint a moment later: wait for it.
+    QRgb after = 0;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            after = dominant_colour(display_capture(app_->window()));
+            return after == page;
+        },
+        kEventWait))
+        << "the closed loader left the page at grey " << qGray(after) << ", it was "
+        << qGray(page);
+}
+
+// "Sync everything" after choosing folders, in the folder picker.
+TEST_F(DesktopPopups, TheSyncEverythingQuestionIsDrawnAndHoldsThePage) {
+    ASSERT_NO_FATAL_FAILURE(enter("orva_cloud_tray"));
     ASSERT_NO_FATAL_FAILURE(enter("folder_picker"));
     ASSERT_NO_FATAL_FAILURE(click("sync_selective"));
     settle();
@@ -157,11 +199,11 @@
     EXPECT_EQ(selective->isChecked(), was_checked) << "a click reached the page under the popup";
     ASSERT_TRUE(confirm_open && confirm_open->isVisible());
     ASSERT_TRUE(x_click(confirm->findChild<QWidget*>("cancel_btn")));
-    EXPECT_TRUE(wait_until([&] { return confirm_open.isNull() || !confirm_open->isVisible(); },
-                           kEventWait));
-    settle();
-
-    // "OrvaCloud is up to date", from the settings window's About tab.
+    expect_closed("ConfirmSyncPop", confirm_open);
+}
+
+// The "up to date" notice, from the settings window's About tab.
+TEST_F(DesktopPopups, TheUpToDateNoticeIsDrawnAndClosesOnEscape) {
     ASSERT_NO_FATAL_FAILURE(enter("orva_cloud_tray"));
     ASSERT_NO_FATAL_FAILURE(enter("setting_screen"));
     ASSERT_NO_FATAL_FAILURE(click("oc_about"));
@@ -170,30 +212,27 @@
     auto* update = wait_for_popup<main::AppUpdatePop>();
     ASSERT_NE(update, nullptr) << widget_tree(app_->window());
     expect_drawn("AppUpdatePop", update);
-    // Escape closes it, as it closed the popup's own window.
-    QPointer<main::AppUpdatePop> update_open = update;
-    ASSERT_TRUE(xdotool({"key", "Escape"}));
-    EXPECT_TRUE(
-        wait_until([&] { return update_open.isNull() || update_open->dismissed(); }, kEventWait));
-    settle();
-
-    // The e-mail popup of the public link screen, and the notice of the
-    // link it sent.
+    expect_escape_closes("AppUpdatePop", update);
+}
+
+// The link's expiry calendar, from "Change" on the public link screen.
+TEST_F(DesktopPopups, TheExpiryCalendarIsDrawnAndClosesOnEscape) {
     ASSERT_NO_FATAL_FAILURE(enter("orva_cloud_tray"));
     ASSERT_NO_FATAL_FAILURE(enter("openlink"));
-    main::openlink_model().share_key = "https://l.orvacloud.test/s?k=SAMPLE";
-    main::openlink_model().obj_details = Json{{"objectType", "FE"}, {"objectName", "plan.pdf"}};
-    // The link's expiry calendar, from "Change".
     ASSERT_NO_FATAL_FAILURE(click("openlink_date_button"));
     auto* calendar = wait_for_popup<utils_ui::CalendarPopup>();
     ASSERT_NE(calendar, nullptr) << widget_tree(app_->window());
     expect_drawn("CalendarPopup", calendar);
-    QPointer<utils_ui::CalendarPopup> calendar_open = calendar;
-    ASSERT_TRUE(xdotool({"key", "Escape"}));
-    EXPECT_TRUE(wait_until([&] { return calendar_open.isNull() || !calendar_open->isVisible(); },
-                           kEventWait));
-    settle();
-
+    expect_escape_closes("CalendarPopup", calendar);
+}
+
+// The e-mail popup of the public link screen, and the notice of the link
+// it sent.
+TEST_F(DesktopPopups, TheEmailPopupAndItsSentNoticeAreDrawn) {
+    ASSERT_NO_FATAL_FAILURE(enter("orva_cloud_tray"));
+    ASSERT_NO_FATAL_FAILURE(enter("openlink"));
+    main::openlink_model().share_key = "https://l.orvacloud.test/s?k=SAMPLE";
+    main::openlink_model().obj_details = Json{{"objectType", "FE"}, {"objectName", "plan.pdf"}};
     auto* share =
         dynamic_cast<main::SharePop*>(main::open_popup_by_name("SharePop", Json::object()));
     ASSERT_NE(share, nullptr);
@@ -209,8 +248,9 @@
     // It closes itself after a few seconds: here it stays until looked at.
     notice->close_timer->stop();
     expect_drawn("PvtSharePop", notice);
+    QPointer<main::PvtSharePop> notice_open = notice;
     notice->dismiss();
-    settle();
+    expect_closed("PvtSharePop", notice_open);
 }
 
 // The window manager of a busy machine moves the window to the link
